The breaks of the conformance test run in one loop inside one test, so a test filter cannot pick a single break while someone works on it. Let the environment variable CONFORMANCE_BREAK select breaks by text in their row or description. A text that matches none must fail, and a partial run must say so.

findEachBrokenService goes through kBreaks and calls check for each entry, with no way to leave an entry out. The loop is an ordinary function and not a set of registered tests, so --gtest_filter has no names for the individual breaks. Someone who works on one row has to wait for all the others, among them the breaks that hang, whose runs report "no end within 5 seconds". They also have to read past any failures of the other breaks.

Value-parameterized tests would give each break a name, but each would then probably need a headend of its own, and the comments of the test support allow only one headend per process where it has a card. An environment variable fits the single loop and leaves the test's structure alone. I match the text against both row and what, because the SCOPED_TRACE message shows what and the FAIL expectation shows row, so either can be copied from a failure.

For a break with the row "queue.null" and the description "a send to null succeeds", CONFORMANCE_BREAK=queue.null has no effect today, and the loop runs every entry. With the new condition, that break runs because its row contains the text, and a break with the row "clock.rate" and the description "60 Hz" is skipped. CONFORMANCE_BREAK=Hz selects the second break through its description and skips the first. If the variable is unset, no entry is skipped. An empty value also selects every entry, because find locates an empty text at position 0.

The danger of such an option is a green result that has tested little. A misspelt text would skip everything and pass, so the function expects at least one break to have been tried. When fewer than all of them were tried, it prints both numbers, so that a narrowed run is not taken for a full one. The three expectations for each break stay as they are, and a normal run still applies them to the whole table. The matching is a plain substring search, so I add no separate test for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -366,8 +367,19 @@
   return failed;
 }
 
+// Whether the row or the description of a break contains `text`; an empty text is in all of them.
+bool matches(const Break& each, std::string_view text) {
+  return std::string_view(each.row).find(text) != std::string_view::npos ||
+         std::string_view(each.what).find(text) != std::string_view::npos;
+}
+
+// Tries all breaks, or those that match the environment variable CONFORMANCE_BREAK if it is set.
 void findEachBrokenService() {
+  const char* chosen = std::getenv("CONFORMANCE_BREAK");
+  std::size_t tried = 0;
   for (const Break& each : kBreaks) {
+    if (chosen != nullptr && !matches(each, chosen)) continue;
+    ++tried;
     SCOPED_TRACE(each.what);
     // Each break must cause exactly one failure, and that failure must be in its own row only.
     EXPECT_EQ(check(each.install), 1);
@@ -376,6 +388,9 @@
     // A report of a hang is expected exactly for the breaks whose description ends in "hangs".
     EXPECT_EQ(hung, std::string_view(each.what).ends_with("hangs"));
   }
+  EXPECT_GT(tried, 0U) << "no break matches CONFORMANCE_BREAK";
+  // A partial run must not pass for a full one.
+  if (tried < std::size(kBreaks)) std::printf("Tried only %zu of %zu breaks\n", tried, std::size(kBreaks));
 }
 
 TEST(Conformance, PassesInTheHeadendAndFindsEachBrokenService) {
